The shipped card table can be read whole through CardTable() or one card at a time through FindCardRecipe(), but the test of the shipped cards only compares the whole table's size with the catalogue. It should also confirm that both give the same card for every kind, so the two ways of reading cannot drift apart unnoticed.

The shipped-catalogue test takes the result of CardTable() and checks that it has as many cards as the catalogue has kinds. Inside the loop it works on the pointer from FindCardRecipe(kind), starting with that card's name. The contents of the whole table are never compared with anything. The two functions are documented as separate reads: CardTable() reads everything once, while FindCardRecipe() reads a kind's card the first time it is asked for and passes over the layers of the others. A slip in either path could therefore give a different card from the same text.

Suppose the table gives kind 2 three layers, and reading that card alone loses the last one. Under the present lines the size is still 36, the pointer is not null and the name still matches, so the lost layer goes unnoticed there. With the new lines, the layer counts 2 and 3 differ and the assertion stops the test at kind 2. If the counts agree but one layer has another angle, SameLayer returns false and the message names the kind and the layer's index.

I compare inside the existing loop because it already holds both results and visits every kind. CardLayer declares no equality operator and the header stays as it is, so a small helper in the test compares all nine of its fields. The kind, name and frame get expectations of their own, which print both values on a failure. One expectation for the whole card would only say that something differs.

The loop now indexes the table by kind, so the size check has to become an assertion; with 35 cards, kind 35 would otherwise read past the end if FindCardRecipe() still gave a card for it. Position and kind coincide because ReadCardTable accepts each kind at most once and in increasing order, and the loop requires a card for every kind from 0. The comparison of kind confirms this directly. The layer counts are asserted for the same reason, before the layers are indexed.

@@ -41,6 +41,13 @@
     }
   }
   return false;
+}
+
+// Compares every field of the two layers, so a field added to CardLayer belongs here too.
+bool SameLayer(const CardLayer& a, const CardLayer& b) {
+  return a.role == b.role && a.picture == b.picture && a.emoji == b.emoji && a.box == b.box &&
+         a.align == b.align && a.look == b.look && a.angle == b.angle && a.clip == b.clip &&
+         a.withEmoji == b.withEmoji;
 }
 
 TEST(CardTable, ReadsACardOfLayersInOrder) {
@@ -174,11 +181,21 @@
   // With as many cards as kinds, and a card found for each kind in the loop below, no place is
   // left for a card of a kind outside the catalogue.
   ASSERT_EQ(catalogue.Count(), kCardPictureCount);
-  EXPECT_EQ(static_cast<int>(table.size()), catalogue.Count());
+  // Asserted because the loop indexes the table by kind.
+  ASSERT_EQ(static_cast<int>(table.size()), catalogue.Count());
   QSet<QString> named;
   for (int kind = 0; kind < catalogue.Count(); ++kind) {
     const CardRecipe* card = FindCardRecipe(kind);
     ASSERT_NE(card, nullptr) << kind;
+    // The card read alone is the one the whole table holds, at the place of its kind since the
+    // kinds come in increasing order from 0.
+    const CardRecipe& listed = table[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(card->kind, listed.kind) << kind;
+    EXPECT_EQ(card->name, listed.name) << kind;
+    EXPECT_EQ(card->frame, listed.frame) << kind;
+    ASSERT_EQ(card->layers.size(), listed.layers.size()) << kind;
+    for (std::size_t i = 0; i < listed.layers.size(); ++i)
+      EXPECT_TRUE(SameLayer(card->layers[i], listed.layers[i])) << kind << " layer " << i;
     EXPECT_EQ(card->name.toStdString(), catalogue.Objects(kind)->Name) << kind;
     for (const CardLayer& layer : card->layers) {
       if (layer.picture.isEmpty()) continue;
